The street layout code spells out the same things several times. Each box of a bench or bin repeats its own offset from the foot and the shared heading. The street-name sign and the bus-stop sign each assemble a post and plates by hand. The four directions are listed twice, and the grid-to-metres formula is written out for markings and again for blocks. Adjusting one copy can silently leave another behind. Please have each of these stated once, while every generated piece keeps its name, order, position, size, cell and solidity.

The furniture functions are where the repetition is most obvious. addBench and addBin both start by computing headingOf(outward). They then push kitBox calls that differ only in name, height above foot, size, KitCell and the solid flag. The one exception is BenchBack, which also moves by outward * -0.22f. So five boxes are described by five long calls, in which the actual measurements are buried between repeated arguments. Someone who adds a litter bin of another kind has to copy the whole pattern again.

The signs have the same problem at a higher level. The street-name post is an addPost call followed by two addPlate calls, and the bus-stop post is an addPost call followed by one addPlate call. Both repeat the addition of a height to foot, and the street-name version also repeats its plate size and its KitCell. Nothing in the code says that a sign is a post with plates on it. The reader has to infer that from neighbouring calls that share foot.

The remaining repetition is geometric. The zebra loop in addMarkings and the outer loop in addFurniture each list the same four unit vectors in the same order. The expression that multiplies an index by grid.pitch() and subtracts half appears twice in addMarkings and twice more in layOutStreetLook, where the index has 0.5f added to reach the middle of a block. Both functions also keep a local half only to feed that expression.

For benches and bins I want a table of parts. A KitPart holds the name, the height up, the distance forward towards the street, the size, the cell and the solid flag. kBench and kBin are constexpr arrays of KitPart, and addParts walks whichever one it gets. The alternative is to keep the two functions and only shorten the vertical offset with a helper. That would still leave the heading and the push_back pattern in each function, so a table removes more and reads as plain measurements.

The forward field exists because of the backrest. In the table it is -0.22f for BenchBack and 0 for the other four boxes. addParts computes foot + outward * part.forward + Vec3{0, part.up, 0}, which adds in the same order as the present BenchBack line. For the others, the extra term is zero and leaves foot as it was. That matters because the layout is meant to be deterministic, and I do not want even a last-bit change in a position.

A concrete case helps here. Take a bench with foot at (10, 0.15, 20) and outward (1, 0, 0). Today the plinth's centre is at height 0.35, the seat's at 0.58 and the backrest's at 0.81, with the backrest at x = 9.78. The table gives the same three centres, because it holds 0.2f, 0.43f and 0.66f as heights and -0.22f as the backrest's forward distance. A bin at the same foot keeps its body centred at 0.575 and its lid at 1.03.

For the signs I fold addPost into an addSign function that takes the post's height, the size and cell shared by the plates, and a list of SignPlate values. Each SignPlate has a height and a facing. The post is pushed first and the plates follow in list order, which is the order of the present calls. The street-name sign therefore still yields its post, then the plates at 2.95f facing (1, 0, 0), then those at 2.65f facing (0, 0, 1). addPlate itself stays, since building two boxes back to back is its own concern.

I did consider turning the signs into KitPart tables as well. They do not fit, because the bus-stop plate faces stop.along, which is known only at run time. Each plate also becomes two boxes, turned by facing * -side, whereas every part of a bench shares one heading. Forcing both kinds into one table would need a heading field and a special case for the plates. Two small descriptions, one for furniture and one for signs, are easier to read.

The directions become a constexpr array, kOutward, used by both loops. Its order is significant and has to stay as it is. In addFurniture, dice.unit() is called once for every place as the loop advances, so swapping two directions would hand different rolls to different sides and rearrange the benches and bins. One shared list at least makes that order a single, named fact, and its comment says that it is the order of layout.

The perpendicular vectors are a tempting next step, but I leave them alone. The zebra code uses Vec3{arm.z, 0, -arm.x}, while the furniture code uses Vec3{outward.z, 0, outward.x}, so the two differ in sign for the arms along x. Unifying them would either reverse a strip's end points or swap which place on a side gets which roll. The second would visibly change a city, and neither is worth one saved expression.

The grid formula becomes streetLine, which takes a float index and returns metres from the city's centre. A whole index gives the middle of a street, and an index with 0.5f added gives the middle of the block after it. With the default grid the pitch is 48 m, and a city of four blocks a side has a half size of 96 m. Street 0 is then at -96 and block 0 has its middle at -72, both now and afterwards. The start of a marking keeps its additions in the same sequence, because grid.streetWidth / 2 and kClearOfCrossing are still added after the subtraction.

One smaller duplication disappears at the bus stop. The present line calls stop.at with two arguments and then adds Vec3{0, kPavementTop, 0} to the result. StreetSpot::at already has a third parameter for the height above the ground, and it adds exactly such a vector last. Passing kPavementTop there says the same thing directly. With the default of zero, the present code merely adds a zero vector first, so foot comes out the same.

For the language side, addParts takes a std::span of const KitPart, so that arrays of three and two parts go through one function without a template. addSign takes a std::initializer_list, because a call writes its plates in place. The headers this file uses already rely on defaulted comparison operators, which means C++20, so std::span should be available. Both headers are included explicitly. Callers are unaffected, since layOutStreetLook keeps its signature and city_layout.cpp still just moves the returned pieces into its own list.

A test should pin down the whole list that layOutStreetLook returns for a fixed city and grid. It should compare names, positions, headings, sizes, uv cells and solid flags, in order, with values taken before the change. A seed that produces at least one bench and one bin on different sides would cover both tables and the order of kOutward. Checking that a StopSign pair follows its SignPost would cover addSign with a single plate. The street-name post covers it with two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "flow/city_jobs.h"
 #include "flow/dice.h"
@@ -45,24 +47,49 @@
                          headingOf(facing * -side)));
 }
 
-// A post standing on the pavement at `foot`, `height` m tall: one small solid box.
-void addPost(std::vector<WorldPiece>& out, Vec3 foot, float height) {
+// One plate of a sign.
+struct SignPlate {
+  float up;     // m, its middle above the post's foot
+  Vec3 facing;  // unit, horizontal
+};
+
+// A sign standing on the pavement at `foot`: a post `height` m tall (one small solid box) and
+// its plates, all of one size and picture.
+void addSign(std::vector<WorldPiece>& out, const char* name, Vec3 foot, float height, Vec2 plateSize, KitCell cell,
+             std::initializer_list<SignPlate> plates) {
   out.push_back(kitBox("SignPost", foot + Vec3{0, height / 2, 0}, {0.08f, height, 0.08f}, KitCell::Metal, true));
+  for (const SignPlate& plate : plates)
+    addPlate(out, name, foot + Vec3{0, plate.up, 0}, plate.facing, plateSize, cell);
 }
 
-// A bench at `foot` facing `outward` (towards the street): a solid stone plinth, a wooden seat
-// and backrest.
-void addBench(std::vector<WorldPiece>& out, Vec3 foot, Vec3 outward) {
+// One box of a piece of street furniture.
+struct KitPart {
+  const char* name;
+  float up;       // m, its middle above the furniture's foot
+  float forward;  // m, its middle from the foot towards the street
+  Vec3 size;      // m
+  KitCell cell;
+  bool solid;
+};
+
+// A solid stone plinth, a wooden seat and backrest.
+constexpr KitPart kBench[] = {
+    {"Bench", 0.2f, 0, {1.5f, 0.4f, 0.4f}, KitCell::Concrete, true},
+    {"BenchSeat", 0.43f, 0, {1.7f, 0.06f, 0.5f}, KitCell::Wood, false},
+    {"BenchBack", 0.66f, -0.22f, {1.7f, 0.4f, 0.06f}, KitCell::Wood, false},
+};
+
+constexpr KitPart kBin[] = {
+    {"Bin", 0.425f, 0, {0.5f, 0.85f, 0.5f}, KitCell::Bin, true},
+    {"BinLid", 0.88f, 0, {0.56f, 0.06f, 0.56f}, KitCell::Metal, false},
+};
+
+// Furniture made of `parts`, at `foot` and facing `outward` (towards the street).
+void addParts(std::vector<WorldPiece>& out, std::span<const KitPart> parts, Vec3 foot, Vec3 outward) {
   const float heading = headingOf(outward);
-  out.push_back(kitBox("Bench", foot + Vec3{0, 0.2f, 0}, {1.5f, 0.4f, 0.4f}, KitCell::Concrete, true, heading));
-  out.push_back(kitBox("BenchSeat", foot + Vec3{0, 0.43f, 0}, {1.7f, 0.06f, 0.5f}, KitCell::Wood, false, heading));
-  out.push_back(kitBox("BenchBack", foot + outward * -0.22f + Vec3{0, 0.66f, 0}, {1.7f, 0.4f, 0.06f}, KitCell::Wood, false, heading));
-}
-
-void addBin(std::vector<WorldPiece>& out, Vec3 foot, Vec3 outward) {
-  const float heading = headingOf(outward);
-  out.push_back(kitBox("Bin", foot + Vec3{0, 0.425f, 0}, {0.5f, 0.85f, 0.5f}, KitCell::Bin, true, heading));
-  out.push_back(kitBox("BinLid", foot + Vec3{0, 0.88f, 0}, {0.56f, 0.06f, 0.56f}, KitCell::Metal, false, heading));
+  for (const KitPart& part : parts)
+    out.push_back(kitBox(part.name, foot + outward * part.forward + Vec3{0, part.up, 0}, part.size, part.cell,
+                         part.solid, heading));
 }
 
 bool nearAny(const std::vector<Vec3>& places, Vec3 p, float reach) {
@@ -79,19 +106,27 @@
   return p;
 }
 
+// The four ways out from the middle of a crossing or a block, in the order things are laid out.
+constexpr Vec3 kOutward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The middle of street number `i` of a city's grid, in m from the city's centre along x or z;
+// `i` and a half is the middle of the block after that street.
+float streetLine(const CityPlan& city, const StreetGrid& grid, float i) {
+  return i * grid.pitch() - city.halfSize(grid);
+}
+
 void addMarkings(std::vector<WorldPiece>& out, const CityPlan& city, const StreetGrid& grid) {
-  const float half = city.halfSize(grid);
   for (int i = 0; i <= city.blocks; ++i) {
-    const float line = static_cast<float>(i) * grid.pitch() - half;
+    const float line = streetLine(city, grid, static_cast<float>(i));
     for (int j = 0; j < city.blocks; ++j) {
-      const float from = static_cast<float>(j) * grid.pitch() - half + grid.streetWidth / 2 + kClearOfCrossing;
+      const float from = streetLine(city, grid, static_cast<float>(j)) + grid.streetWidth / 2 + kClearOfCrossing;
       const float to = from + grid.blockSize - 2 * kClearOfCrossing;
       out.push_back(paint("Marking", city.center + Vec3{line, 0, from}, city.center + Vec3{line, 0, to}, 0.15f, kDash));
       out.push_back(paint("Marking", city.center + Vec3{from, 0, line}, city.center + Vec3{to, 0, line}, 0.15f, kDash));
     }
   }
   const float across = grid.streetWidth / 2 - 0.5f;
-  for (const Vec3& arm : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+  for (const Vec3& arm : kOutward) {
     const Vec3 middle = city.center + arm * (grid.streetWidth / 2 + 0.5f + kZebraDepth / 2);
     const Vec3 side{arm.z, 0, -arm.x};
     out.push_back(paint("Zebra", middle - side * across, middle + side * across, kZebraDepth, kZebraBar));
@@ -109,21 +144,20 @@
 
 void addFurniture(std::vector<WorldPiece>& out, Dice& dice, Vec3 block, float size, const std::vector<Vec3>& keptClear) {
   const float in = size / 2 - kFurnitureIn;
-  for (const Vec3& outward : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
+  for (const Vec3& outward : kOutward)
     for (float along : {-kFurnitureAlong, kFurnitureAlong}) {
       const Vec3 foot = block + outward * in + Vec3{outward.z, 0, outward.x} * along + Vec3{0, kPavementTop, 0};
       const float roll = dice.unit();  // thrown for every place, so one kept clear moves no other
       if (nearAny(keptClear, foot, kKeptClear)) continue;
-      if (roll < kBenchShare) addBench(out, foot, outward);
-      else if (roll < kBenchShare + kBinShare) addBin(out, foot, outward);
+      if (roll < kBenchShare) addParts(out, kBench, foot, outward);
+      else if (roll < kBenchShare + kBinShare) addParts(out, kBin, foot, outward);
     }
   // The street names, on the corner where no lamp stands (+x, -z).
   const float corner = size / 2 - kLampCorner;
   const Vec3 foot = block + Vec3{corner, kPavementTop, -corner};
   if (nearAny(keptClear, foot, kKeptClear)) return;
-  addPost(out, foot, 3.1f);
-  addPlate(out, "StreetSign", foot + Vec3{0, 2.95f, 0}, {1, 0, 0}, {1.0f, 0.25f}, KitCell::StreetPlate);
-  addPlate(out, "StreetSign", foot + Vec3{0, 2.65f, 0}, {0, 0, 1}, {1.0f, 0.25f}, KitCell::StreetPlate);
+  addSign(out, "StreetSign", foot, 3.1f, {1.0f, 0.25f}, KitCell::StreetPlate,
+          {{2.95f, {1, 0, 0}}, {2.65f, {0, 0, 1}}});
 }
 
 // The block a point stands on or beside (the nearest one), ix * blocks + iz.
@@ -140,19 +174,17 @@
   addMarkings(out, city, grid);
   const std::vector<Vec3> keptClear = jobPlaces(city, grid);
   Dice dice(static_cast<uint64_t>(city.seed) * 0x51ED27u + 0xF00Du);
-  const float half = city.halfSize(grid);
   for (int ix = 0; ix < city.blocks; ++ix)
     for (int iz = 0; iz < city.blocks; ++iz) {
-      const Vec3 block = city.center + Vec3{(static_cast<float>(ix) + 0.5f) * grid.pitch() - half, 0,
-                                            (static_cast<float>(iz) + 0.5f) * grid.pitch() - half};
+      const Vec3 block = city.center + Vec3{streetLine(city, grid, static_cast<float>(ix) + 0.5f), 0,
+                                            streetLine(city, grid, static_cast<float>(iz) + 0.5f)};
       addKerbs(out, block, grid.blockSize);
       addFurniture(out, dice, block, grid.blockSize, keptClear);
     }
   // A bus-stop post at the head of each passenger stop (the end a bus stops at), by the kerb.
   for (const StreetSpot& stop : {northSouthSpot(city, grid, 0.5f), eastWestSpot(city, grid, 0.5f)}) {
-    const Vec3 foot = stop.at(grid.streetWidth / 2 + 0.5f, 3.6f) + Vec3{0, kPavementTop, 0};
-    addPost(out, foot, 2.7f);
-    addPlate(out, "StopSign", foot + Vec3{0, 2.35f, 0}, stop.along, {0.6f, 0.6f}, KitCell::StopPlate);
+    const Vec3 foot = stop.at(grid.streetWidth / 2 + 0.5f, 3.6f, kPavementTop);
+    addSign(out, "StopSign", foot, 2.7f, {0.6f, 0.6f}, KitCell::StopPlate, {{2.35f, stop.along}});
   }
   // Each under its block's pavement: it streams and batches with that tile, and so draws with the
   // materials that tile has anyway (a piece of its own at a tile's edge would add a draw there).
